The monster route tests cover open holes weakly. The one hole case expects left, and the hole lies on the left side too, so a search that wrongly took the hole for a way down would still pass. Sight across a hole and the shortest-drop fallback beside a hole have no case. I want cases whose answer would change if holes counted.

The maps need to be safer to extend as well. A map without a hero silently keeps the previous hero position, the case with monster and hero on one cell needs special handling, and failed directions print as bare numbers.

The weakest spot is the open-hole case in the downward test. It takes `dropAndLadder`, puts '(' at `[3][4]` and expects `kLeft`, which is also the answer without the hole. The hole is on the same side as the drop, so a search that fell for it would answer left as well. The check passes whether or not the search ignores holes, although ignoring them is what the test name promises.

The deep-drop variant in the same test offers a better base. There the drop lands two rows below the hero, the search cannot use it, and the expected answer is `kRight`, the ladder. If I put the same hole into that map, a search that ignores holes must still answer right. A search that sees holes finds a fall that ends level with the hero on the left, and answers left. The two behaviours now give different results.

I can expect `kRight` there without guessing. The game keeps two layouts: `g_Level` has the holes, and `g_LevelBase` is the one without them that the monsters' sight and route search read. `Place` already writes brick into `g_LevelBase` wherever `g_Level` holds `cell::HoleOpen`. With the hole at column 4, row 3, the search therefore reads the same layout as for plain `deepDrop`, whose answer is already pinned as right.

That argument only holds if the map really contains an open hole. If '(' ever stopped meaning one, the case would pass for the wrong reason. So this one case goes through `Place` directly and asserts `cell::HoleOpen` from `Cell(4, 3)` and `cell::Brick` from `BaseCell(4, 3)` before it calls `Think`. I keep the existing hole case on `dropAndLadder` with its `kLeft`, since it is still true and nothing is gained by dropping it.

The same reasoning gives two more cases. For sight, the hero stands to the right in the open and the floor between them is "###(######"; the base layout is a full floor, so the monster should run right. For the fallback to the shortest drop, I reuse the small map where two equal drops resolve to the right one, and open the floor cell just left of the monster, "@..(##..@". A search that counted holes would find a nearer drop on the left, while the correct answer stays right.

The second problem is how `Place` finds the hero. It assigns `g_HeroCol` and `g_HeroRow` only when it meets an 'S'. If the 'S' is missing, both keep whatever the previous map left, and `g_HeroX` and `g_HeroY` are computed from those stale values. After a map with the hero at column 6, a map without him would quietly hunt a hero at x 260. Only a missing monster is reported today.

One case depends on that gap on purpose: "on the hero's own spot" has no 'S', and the loop compares the case's description with a string literal to decide that it must place the hero by hand. Rewording the description would silently break the case. I prefer a map character for it, so '*' means monster and hero on one cell. For "..*......." this puts the hero at column 2, row 0, x 100, the middle of that cell. The monster stands in the same cell, so the expected `kStop` is unchanged and the loop needs no exception.

With '*' available, every map can be required to hold exactly one monster and exactly one hero. I count both while reading the map and check both counts against 1. This also catches a duplicated '0' or 'S', where today the last one in reading order simply wins. The maps I have checked satisfy the rule, including the variants built from `dropAndLadder`, which inherit its single monster and hero.

`Place` returns a `unique_ptr`, so the fatal assertions of the test library, which need a void function, are not usable in it. I keep the non-fatal form that the present monster check uses. A malformed map then still runs on, as a map without a monster does now, but the failure is already recorded and shows the map. The drawing has to be taken before the markers are replaced, otherwise the printed map would lack the very characters that matter.

The hero's four globals move into one small helper, which `Place` calls after `LoadLevel`. The last test uses it too: it moves the hero to the first cell by setting `g_HeroCol` and `g_HeroX` separately, which is easy to get half right. With column 0 and row 0 the helper gives x 20 and y 0, and since that map has the hero in row 0 already, his y does not change. `Scenario` has its own `PlaceHero`, but it also marks the hero as having acted, which these tests have never relied on, so I leave it alone.

Failure messages are the third weakness. The directions are plain `int` constants, so a wrong turn reads as 0 against 1. I considered comparing strings, but that would mean touching every expectation. Making the constants an enumeration with the underlying type `int` and giving it a `PrintTo` overload, which the test library picks up by itself, improves every `Decide` comparison without changing those calls. A monster that goes left instead of right then prints "left" and "right". A value outside the five known directions is still legal to convert because the underlying type is fixed, and prints with its number.

`MonsterSmart` keeps `direction` as an `int`, so comparing the field directly would name only one side. A one-line conversion, used by `Decide` and by the tests that drive the monster themselves, makes both sides readable. In the table-driven test I also print the case's map, because the failing expression there is only `Decide(c.map)` and says nothing about the layout. Where a map is written inside the expectation, the expression text already shows it.

Two small leftovers go along with this. `deepDrop[7]` is assigned a row with only the hero in it before the case runs; as far as I can tell, that is the row it inherits from `dropAndLadder`, so the assignment does nothing. The ladder test sets `g_HeroRow` to 4 after `Place`, although the 'S' in its map is already in row 4. Taking the hero's place from the map alone is the point of the stricter `Place`. The file also uses `std::unique_ptr` without including `<memory>` itself, and the printing needs `<ostream>`.

What must hold afterwards is that every existing expectation keeps its value: the directions, the candidate rows, the target row and the 29 held steps. The three new hole maps should answer right, right and right. Two of them, the deep drop and the fallback, turn to left if the search ever starts reading the live layout, which is what the present hole case cannot show.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,36 +12,72 @@
 
 namespace {
 
-constexpr int kStop = -1, kLeft = 0, kRight = 1, kUp = 2, kDown = 3;
+// A monster's direction; a failed comparison prints its name.
+enum Direction : int { kStop = -1, kLeft = 0, kRight = 1, kUp = 2, kDown = 3 };
+
+void PrintTo(Direction direction, std::ostream* out) {
+    switch (direction) {
+        case kStop: *out << "stop"; return;
+        case kLeft: *out << "left"; return;
+        case kRight: *out << "right"; return;
+        case kUp: *out << "up"; return;
+        case kDown: *out << "down"; return;
+    }
+    *out << "direction " << static_cast<int>(direction);
+}
+
+Direction DirectionOf(const MonsterSmart& monster) { return static_cast<Direction>(monster.direction); }
+
+// A map as a failure shows it: a row to a line, below the message.
+std::string Drawing(const std::vector<std::string>& map) {
+    std::string text;
+    for (const std::string& row : map) text += "\n" + row;
+    return text;
+}
 
 class MonsterRouteTest : public Scenario {
 protected:
-    // The map in the level legend with '0' for the monster ('M' for one on a ladder) and 'S' for
-    // the hero (both read as empty cells) and '(' for an open hole, which the layout without holes still holds as brick.
+    // The map in the level legend with '0' for the monster ('M' for one on a ladder), 'S' for the
+    // hero and '*' for both on one cell ('M' reads as a ladder, the others as empty cells), and '('
+    // for an open hole, which the layout without holes still holds as brick. A map has exactly one
+    // monster and one hero.
     // Returns the monster standing on its cell with the hero published on his.
     std::unique_ptr<MonsterSmart> Place(std::vector<std::string> map) {
-        int monsterColumn = -1, monsterRow = -1;
+        const std::string drawing = Drawing(map);
+        int monsterColumn = -1, monsterRow = -1, monsters = 0;
+        int heroColumn = -1, heroRow = -1, heroes = 0;
         for (int r = 0; r < static_cast<int>(map.size()); ++r) {
             for (int c = 0; c < static_cast<int>(map[r].size()); ++c) {
                 char& ch = map[r][c];
-                if (ch == '0' || ch == 'M') monsterColumn = c, monsterRow = r, ch = ch == 'M' ? 'H' : '.';
-                if (ch == 'S') g_HeroCol = c, g_HeroRow = r, ch = '.';
+                const bool isMonster = ch == '0' || ch == 'M' || ch == '*';
+                const bool isHero = ch == 'S' || ch == '*';
+                if (isMonster) monsterColumn = c, monsterRow = r, ++monsters;
+                if (isHero) heroColumn = c, heroRow = r, ++heroes;
+                if (isMonster || isHero) ch = ch == 'M' ? 'H' : '.';
             }
         }
+        EXPECT_EQ(monsters, 1) << "monsters in the map" << drawing;
+        EXPECT_EQ(heroes, 1) << "heroes in the map" << drawing;
         LoadLevel(map);
         for (int i = 0; i < kGridCells; ++i)
             if (g_Level[i] == cell::HoleOpen) g_LevelBase[i] = cell::Brick;
-        g_HeroX = g_HeroCol * 40 + 20;
-        g_HeroY = g_HeroRow * 40;
+        PublishHero(heroColumn, heroRow);
         g_StepTime = 1.0;
-        EXPECT_GE(monsterColumn, 0) << "no monster in the map";
         return std::make_unique<MonsterSmart>(monsterColumn, monsterRow, 0);
     }
 
-    int Decide(const std::vector<std::string>& map) {
+    Direction Decide(const std::vector<std::string>& map) {
         auto monster = Place(map);
         monster->Think();
-        return monster->direction;
+        return DirectionOf(*monster);
+    }
+
+    // The hero in the middle of cell (column, row), where the monster hunts him.
+    static void PublishHero(int column, int row) {
+        g_HeroCol = column;
+        g_HeroRow = row;
+        g_HeroX = column * 40 + 20;
+        g_HeroY = row * 40;
     }
 };
 
@@ -47,28 +85,20 @@
     struct Case {
         const char* what;
         std::vector<std::string> map;
-        int direction;
+        Direction direction;
     };
     const Case cases[] = {
         {"hero right in the open", {".0....S...", "##########"}, kRight},
         {"hero left in the open", {".S..H.0...", "##########"}, kLeft},
         {"across a hand bar", {".0.-..S...", "###.######"}, kRight},
-        {"on the hero's own spot", {"..0.......", "##########"}, kStop},
+        {"across an open hole in the floor", {".0....S...", "###(######"}, kRight},
+        {"on the hero's own spot", {"..*.......", "##########"}, kStop},
         // Hidden by a false brick: it takes the ladder down on the right, away from him.
         {"false brick between", {"S...:0..H..@", "########H###", "############"}, kRight},
         {"concrete between, no way", {"S...@0.....@", "############"}, kStop},
     };
     for (const Case& c : cases) {
-        if (std::string(c.what) == "on the hero's own spot") {
-            auto monster = Place(c.map);
-            g_HeroCol = monster->column;
-            g_HeroRow = monster->row;
-            g_HeroX = monster->posx;
-            monster->Think();
-            EXPECT_EQ(monster->direction, c.direction) << c.what;
-            continue;
-        }
-        EXPECT_EQ(Decide(c.map), c.direction) << c.what;
+        EXPECT_EQ(Decide(c.map), c.direction) << c.what << Drawing(c.map);
     }
 }
 
@@ -109,17 +139,24 @@
         "##############",
     };
     EXPECT_EQ(Decide(dropAndLadder), kLeft);
-    // An open hole in the floor beside the monster is no way down for the search.
-    std::vector<std::string> withHole = dropAndLadder;
-    withHole[3][4] = '(';
-    EXPECT_EQ(Decide(withHole), kLeft);
     // With the drop landing two rows below him it is out of the search's sight: the ladder.
     std::vector<std::string> deepDrop = dropAndLadder;
-    deepDrop[7] = "............S.";
     deepDrop[8] = "###.##########";
     deepDrop.push_back("..............");
     deepDrop.push_back("##############");
     EXPECT_EQ(Decide(deepDrop), kRight);
+    // An open hole in the floor beside the monster, on the side of the drop, is no way down for
+    // the search, though a fall through it would end level with the hero: both answers stay.
+    const auto withHole = [](std::vector<std::string> map) {
+        map[3][4] = '(';
+        return map;
+    };
+    EXPECT_EQ(Decide(withHole(dropAndLadder)), kLeft);
+    auto monster = Place(withHole(deepDrop));
+    ASSERT_EQ(Cell(4, 3), cell::HoleOpen);
+    ASSERT_EQ(BaseCell(4, 3), cell::Brick);
+    monster->Think();
+    EXPECT_EQ(DirectionOf(*monster), kRight);
     // Standing on a ladder's top with the hero below: down its own column.
     EXPECT_EQ(Decide({"@@@@@@@@@@@", "..@..0...@.", "...##H##...", ".....H.....", ".....H...S.", "###########"}),
               kDown);
@@ -141,6 +178,9 @@
               kLeft);
     // Two drops as near and as deep: the right one.
     EXPECT_EQ(Decide({"@@@@@@@@@", "S.......@", "@@@@@@@@@", "@...0...@", "@..###..@", "@.......@", "@@@@@@@@@"}),
+              kRight);
+    // An open hole right beside it on the left is no drop, however near: still the right one.
+    EXPECT_EQ(Decide({"@@@@@@@@@", "S.......@", "@@@@@@@@@", "@...0...@", "@..(##..@", "@.......@", "@@@@@@@@@"}),
               kRight);
 }
 
@@ -153,29 +193,27 @@
                           "..#H.......",
                           "..#M......S",
                           "###########"});
-    g_HeroRow = 4;
     ASSERT_TRUE(monster->SearchUp(2));
     std::vector<int> rows;
     for (const PathCandidate& c : monster->upCandidates) rows.push_back(c.toRow);
     EXPECT_EQ(rows, (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_EQ(monster->direction, kUp);
+    EXPECT_EQ(DirectionOf(*monster), kUp);
     EXPECT_EQ(monster->targetRow, 3);  // the shortest climb
 }
 
 TEST_F(MonsterRouteTest, AwayFromACellCentreItKeepsItsDirectionForThirtyUnits) {
     auto monster = Place({".0....S...", "##########"});
     monster->Think();
-    ASSERT_EQ(monster->direction, kRight);
-    g_HeroCol = 0;
-    g_HeroX = 20;
+    ASSERT_EQ(DirectionOf(*monster), kRight);
+    PublishHero(0, 0);
     for (int i = 0; i < 29; ++i) {
         monster->posx = 70;  // off the cell's centre
         monster->Think();
-        EXPECT_EQ(monster->direction, kRight) << "step " << i;
+        EXPECT_EQ(DirectionOf(*monster), kRight) << "step " << i;
     }
     monster->posx = 70;
     monster->Think();
-    EXPECT_EQ(monster->direction, kLeft);
+    EXPECT_EQ(DirectionOf(*monster), kLeft);
 }
 
 }  // namespace
